Version lookup does not cope with executables whose header tables outgrow the 16-bit counts in the ELF file header. A section table of more than 65536 entries is ignored altogether. A program header count of 0xffff is taken literally, although it means that the real count is in the first section header, so later PT_NOTE segments are missed. Such files are valid, and their version note should be found in either table, up to 262144 entries. A table whose recorded count exceeds that, or runs past the end of the file, should yield no version. Ordinary files must give the same result as today.

ELF keeps e_shnum and e_phnum in 16 bits and has an escape for each. When there are too many sections, e_shnum is 0 and the real count is in sh_size of the first section header. When there are too many program headers, e_phnum is 0xffff and the real count is in sh_info of that same header. The present code knows the first escape and not the second.

The first escape is also only half useful. fromSections fetches the real count from the first section header, but readTable then refuses any count above MaxTableEntries, which is 65536. The escape therefore works for tables just at the edge of the 16-bit range, and fails for the larger tables that it exists to describe.

Take a 64-bit file with e_shnum 0 and sh_size 70000 in the first section header, whose version note sits in the section at index 3. Today count becomes 70000, readTable returns nothing because 70000 is greater than 65536, and fromSections gives up although the note is near the front. The segment lookup probably rescues many such files, but not one whose note section lies in no PT_NOTE segment.

The program header side fails differently. With e_phnum 0xffff and sh_info 70000, fromSegments reads 65535 entries and walks them as if that were the whole table. A PT_NOTE segment at index 68000 is never looked at, so the function returns nothing, and nothing in it hints that the table was cut short.

Raising MaxTableEntries alone is not enough. BinaryFile::read refuses anything above MaxRead, which is 4194304 bytes, and 70000 section headers of 64 bytes are 4480000 bytes. The table has to be read in pieces. I prefer that to a larger MaxRead, because that limit belongs to BinaryFile and guards its other reads as well.

So I replace readTable with a small forward-only class, HeaderTable, which keeps one slice of at most 4096 entries. Its next() steps to the following entry and reads a new slice whenever the index is a multiple of 4096. A slice of 64-byte headers is 262144 bytes, far below MaxRead, and a table of up to 4096 entries is still fetched in a single read. Both lookups need the same stepping, so one class is better than two copies of the slice arithmetic.

The class takes field offsets relative to the current entry, which lets the loops drop their base calculation. The ok() check after each group of fields stays, in keeping with how ByteFields is meant to be used. Each slice is a fresh ByteFields, but a failure cannot get lost between slices, because the loops ask ok() before they use the values of a note entry.

The table must still lie wholly inside the file before any entry is trusted. Today that follows from reading it all at once. With slices, a truncated table could otherwise deliver a note from its first slice before the missing end is noticed. The constructor therefore compares the complete extent with file.size(), and leaves the count at 0 when the table does not fit, has offset 0 or has more than MaxTableEntries entries. The multiplication cannot overflow there, since the count is checked first and the entry size comes from a 16-bit field.

I keep an upper limit and raise it to 262144 entries. That is four times the present one and leaves ample room above the 16-bit range, while a nonsensical count is still turned away before any slice is read.

Both escapes depend on the same section header, so I resolve them together in resolveCounts, at the end of readHeader. After that the two counts in ElfHeader are the real ones, and neither lookup has to know about the escapes. The first section header is read only when one of the counts is actually escaped, so an ordinary file costs no additional read. The condition that section headers exist and are large enough is now needed twice, hence hasSectionHeaders.

The field positions follow from the address width w. sh_size is at 8 + 3 * w, which is 20 for ELF32 and 32 for ELF64. sh_info is at 8 + 4 * w + 4, which is 28 and 44. sh_info is 32 bits wide in both layouts, so it is read with u32, whereas sh_size goes through word.

Some files carry 0xffff without a usable first section header, or with an sh_info that is smaller than 0xffff. Since 0xffff is the smallest count that needs the escape, a smaller sh_info cannot be a real count. Taking the larger of the two values keeps 65535 in these cases, which is what the present lines use. If e_shnum is 0 and the first header cannot be read, the section count stays 0 and the section lookup finds nothing, also as now. One result does change: when sh_info claims more entries than the file or the limit allows, the segment table is rejected as a whole, where today its first 65535 entries are searched. That agrees with the documented contract of returning nothing for a malformed file.

With the new lines, the file with 70000 sections gets a usable table, and its note at index 3 is found in the first slice, so the rest of the table is not even read. For the file with 70000 program headers, index 68000 falls into the slice that begins at 65536, as entry 2464 of that slice. The last slice begins at 69632 and holds the remaining 368 entries.

A test should build sparse files with 70000 entries and put the note entry at the front, just behind a slice boundary and at the very end, for both word sizes and both byte orders. It should also cover 0xffff with a zero sh_info, where 65535 entries are still searched, and a table that runs past the end of the file with a note in its first entries, which must give no version. A small file with ordinary counts belongs next to them, to pin down that its result is unchanged.

@@ -3,6 +3,7 @@
 #include "components/BinaryFile.h"
 #include "components/ByteFields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -23,9 +24,13 @@
 
 constexpr quint32 SectionTypeNote = 7; // SHT_NOTE
 constexpr quint32 SegmentTypeNote = 4; // PT_NOTE
-constexpr quint64 MaxTableEntries = 65536;
+constexpr quint64 ExtendedSegmentCount = 0xffff; // PN_XNUM: the real count is elsewhere
+constexpr quint64 MaxTableEntries = quint64{1} << 18; // well above what the 16-bit counts can say
+constexpr quint64 TableSliceEntries = 4096; // read at a time; the tables of ordinary files fit in one slice
 constexpr quint64 MaxNoteBlock = quint64{1} << 20; // note sections are a few hundred bytes
 
+// The counts are the real ones: where the file header's 16-bit fields are too narrow for them,
+// they come from the first section header (see resolveCounts).
 struct ElfHeader {
     bool wide = false; // ELFCLASS64
     ByteFields::Order order = ByteFields::Order::LittleEndian;
@@ -39,6 +44,30 @@
 
 quint64 alignUp(quint64 value, quint64 alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+bool hasSectionHeaders(const ElfHeader& elf) {
+    return elf.sectionHeaders != 0 && elf.sectionHeaderSize >= (elf.wide ? 64 : 40);
+}
+
+// Extended numbering: a file with more sections than e_shnum holds says 0 there and keeps the real
+// count in the first section header's sh_size; one with more segments than e_phnum holds says
+// PN_XNUM there and keeps the real count in the same header's sh_info.
+void resolveCounts(BinaryFile& file, ElfHeader& elf) {
+    const bool sectionsExtended = elf.sectionHeaderCount == 0;
+    const bool segmentsExtended = elf.programHeaderCount == ExtendedSegmentCount;
+    if ((!sectionsExtended && !segmentsExtended) || !hasSectionHeaders(elf))
+        return;
+    const std::optional<QByteArray> bytes = file.read(elf.sectionHeaders, elf.sectionHeaderSize);
+    if (!bytes)
+        return;
+    ByteFields first(*bytes, elf.order);
+    const quint64 w = elf.wide ? 8 : 4;
+    if (sectionsExtended)
+        elf.sectionHeaderCount = first.word(8 + 3 * w, elf.wide);
+    // A smaller sh_info would have fitted into e_phnum, so it is no count; PN_XNUM then stands as it is.
+    if (segmentsExtended)
+        elf.programHeaderCount = std::max<quint64>(elf.programHeaderCount, first.u32(8 + 4 * w + 4));
 }
 
 std::optional<ElfHeader> readHeader(BinaryFile& file) {
@@ -69,6 +98,7 @@
     elf.sectionHeaderCount = h.u16(sizes + 6);
     if (!h.ok())
         return std::nullopt;
+    resolveCounts(file, elf);
     return elf;
 }
 
@@ -107,41 +137,67 @@
     return findVersionNote(std::move(*block), elf.order, alignment == 8 ? 8 : 4);
 }
 
-std::optional<ByteFields> readTable(BinaryFile& file, const ElfHeader& elf, quint64 offset, quint64 entrySize,
-                                    quint64 count) {
-    if (offset == 0 || count == 0 || count > MaxTableEntries)
-        return std::nullopt;
-    std::optional<QByteArray> table = file.read(offset, entrySize * count);
-    if (!table)
-        return std::nullopt;
-    return ByteFields(std::move(*table), elf.order);
-}
+// Walks the section or program header table from front to back, holding one slice of it at a time:
+// a table with extended numbering may be larger than BinaryFile reads at once. A table that is
+// absent, too long or not wholly inside the file has no entries.
+class HeaderTable final {
+public:
+    HeaderTable(BinaryFile& file, const ElfHeader& elf, quint64 offset, quint64 entrySize, quint64 count)
+        : m_file(file), m_order(elf.order), m_wide(elf.wide), m_offset(offset), m_entrySize(entrySize) {
+        if (offset == 0 || offset > file.size() || count > MaxTableEntries)
+            return;
+        if (entrySize * count <= file.size() - offset)
+            m_count = count;
+    }
+
+    // Steps to the next entry, at first to the first one. False behind the last entry, and when
+    // the entry cannot be read.
+    bool next() {
+        if (m_next >= m_count)
+            return false;
+        const quint64 inSlice = m_next % TableSliceEntries;
+        if (inSlice == 0) {
+            const quint64 entries = std::min<quint64>(TableSliceEntries, m_count - m_next);
+            std::optional<QByteArray> bytes = m_file.read(m_offset + m_next * m_entrySize, entries * m_entrySize);
+            if (!bytes)
+                return false;
+            m_slice = ByteFields(std::move(*bytes), m_order);
+        }
+        m_entry = inSlice * m_entrySize;
+        ++m_next;
+        return true;
+    }
+
+    // Fields of the current entry, by their offset in it.
+    quint32 u32(quint64 field) { return m_slice.u32(m_entry + field); }
+    quint64 word(quint64 field) { return m_slice.word(m_entry + field, m_wide); }
+    bool ok() const { return m_slice.ok(); }
+
+private:
+    BinaryFile& m_file;
+    ByteFields::Order m_order;
+    bool m_wide;
+    quint64 m_offset;
+    quint64 m_entrySize;
+    quint64 m_count = 0;
+    quint64 m_next = 0;
+    quint64 m_entry = 0; // where the current entry starts in the slice
+    ByteFields m_slice{QByteArray()};
+};
 
 std::optional<FixedFileVersion> fromSections(BinaryFile& file, const ElfHeader& elf) {
-    const quint64 entrySize = elf.sectionHeaderSize;
-    if (elf.sectionHeaders == 0 || entrySize < (elf.wide ? 64 : 40))
+    if (!hasSectionHeaders(elf))
         return std::nullopt;
     const quint64 w = elf.wide ? 8 : 4;
     const quint64 offsetField = 8 + 2 * w; // behind sh_name, sh_type, sh_flags and sh_addr
-    quint64 count = elf.sectionHeaderCount;
-    if (count == 0) {
-        // More sections than e_shnum holds: the real count is the first section header's sh_size.
-        std::optional<ByteFields> first = readTable(file, elf, elf.sectionHeaders, entrySize, 1);
-        if (!first)
-            return std::nullopt;
-        count = first->word(offsetField + w, elf.wide);
-    }
-    std::optional<ByteFields> table = readTable(file, elf, elf.sectionHeaders, entrySize, count);
-    if (!table)
-        return std::nullopt;
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 base = i * entrySize;
-        if (table->u32(base + 4) != SectionTypeNote)
+    HeaderTable table(file, elf, elf.sectionHeaders, elf.sectionHeaderSize, elf.sectionHeaderCount);
+    while (table.next()) {
+        if (table.u32(4) != SectionTypeNote)
             continue;
-        const quint64 offset = table->word(base + offsetField, elf.wide);
-        const quint64 size = table->word(base + offsetField + w, elf.wide);
-        const quint64 alignment = table->word(base + offsetField + 2 * w + 8, elf.wide);
-        if (!table->ok())
+        const quint64 offset = table.word(offsetField);
+        const quint64 size = table.word(offsetField + w);
+        const quint64 alignment = table.word(offsetField + 2 * w + 8);
+        if (!table.ok())
             return std::nullopt;
         if (auto version = readNoteBlock(file, elf, offset, size, alignment))
             return version;
@@ -153,21 +209,18 @@
     const quint64 entrySize = elf.programHeaderSize;
     if (entrySize < (elf.wide ? 56 : 32))
         return std::nullopt;
-    std::optional<ByteFields> table = readTable(file, elf, elf.programHeaders, entrySize, elf.programHeaderCount);
-    if (!table)
-        return std::nullopt;
+    HeaderTable table(file, elf, elf.programHeaders, entrySize, elf.programHeaderCount);
     // ELF64 moves p_flags up behind p_type, so the offset, file size and alignment fields sit apart.
     const quint64 offsetField = elf.wide ? 8 : 4;
     const quint64 sizeField = elf.wide ? 32 : 16;
     const quint64 alignField = elf.wide ? 48 : 28;
-    for (quint64 i = 0; i < elf.programHeaderCount; ++i) {
-        const quint64 base = i * entrySize;
-        if (table->u32(base) != SegmentTypeNote)
+    while (table.next()) {
+        if (table.u32(0) != SegmentTypeNote)
             continue;
-        const quint64 offset = table->word(base + offsetField, elf.wide);
-        const quint64 size = table->word(base + sizeField, elf.wide);
-        const quint64 alignment = table->word(base + alignField, elf.wide);
-        if (!table->ok())
+        const quint64 offset = table.word(offsetField);
+        const quint64 size = table.word(sizeField);
+        const quint64 alignment = table.word(alignField);
+        if (!table.ok())
             return std::nullopt;
         if (auto version = readNoteBlock(file, elf, offset, size, alignment))
             return version;
